`torun` mixes two processes in one body: the code that runs in the forked child sits nested in the middle of the code that runs in the plugin. The rule that the child may make only async-signal-safe calls is stated above the whole function, although the plugin's side is not bound by it. A local flag also carries the same name as the `setsid` call that it controls. Please separate the two sides so that each can be read and checked alone. The behaviour for every `kip`, known or unknown, and the function's signature must stay as they are.

`torun` opens a pipe, turns `kip` into four booleans, forks, and then handles both outcomes in the same body. The child's branch holds the session change, the optional second fork, the death signal, the SIGTERM disposition, the write of its own id and the endless `pause`. The plugin's side follows directly, closing its write end and later reaping the process in between. A reader has to keep track of which process is running each line, and only the `if (pid == 0)` brace tells them.

This matters because the two sides obey different rules. The comment above the function says that between fork and exit only async-signal-safe calls are allowed, since the plugin has threads. That restricts the child's branch alone, but as placed it seems to cover the whole function. Somebody adding a new kind of descendant could easily put an allocation or a string operation on the wrong side of the fork. I want the rule to stand directly on the code that it governs.

There are two smaller irritations in the same lines. The local `setsid` hides the function of the same name, so `if (setsid) ::setsid();` works only because of the leading colons. And `olumSinyaliYok` is read only inside the `__linux__` block, so elsewhere it is a local that nothing reads, which a compiler may warn about. Both go away if the flags become members of a small struct and the session flag gets its own name, `yeniOturum`.

So I move the child's branch into `torunOl`, which takes the flags and the write end of the pipe, and I put the four comparisons into `TorunTuru`. Passing `kip` itself to `torunOl` would be shorter, but then the string comparisons would run after the fork. Today they run before it, and I keep that: `tur` is fully built before `::fork()`, and the child only reads booleans. Four separate `bool` parameters would also work, but they are easy to swap at the call. With default member initialisers each condition stays beside its name, and `TorunTuru tur{kip}` is all that `torun` has to write.

`torunOl` is marked `[[noreturn]]`. The child must never fall through into `::close(p[1])` and the lines after it, because it would then act as a second copy of the plugin. At present the `for (;;) ::pause();` at the end of the branch guarantees this. The loop stays, and the attribute now states the guarantee at the function's head, where a later change that lets control escape is likely to draw a compiler warning.

Take `kip` equal to "cift-fork". Under the present lines `setsid` and `cift` are true and the other two flags are false. The first child starts a new session and forks again, the process in between leaves with `_exit(0)`, and the second child writes its own id and pauses. The plugin then calls `waitpid` on the first child. Under the new lines `tur.yeniOturum` and `tur.cift` are true, the same calls happen in the same order, and the reaping depends on `tur.cift && pid > 0`.

Take "grup" next: all four flags are false both before and after, so the child stays in the plugin's session and goes straight to `getpid` and the write. An unknown value such as "baska" makes only the session flag true in both versions, so it still behaves like "setsid". If the second fork fails, its result is -1, which is not 0, so the process in between still exits without writing an id. I keep the comment that explains this, since the condition looks odd without it.

The two new names sit in an unnamed namespace inside the block that excludes Windows, so nothing new is exported and the declaration of `torun` in the header still fits. A test should pin down what tells the kinds apart: a descendant started with "grup" shares the plugin's session, one started with "setsid" does not, and one started with "sigterm-yok" survives SIGTERM. For "cift-fork" it should check that the returned id belongs to a living process that is not a direct child of the plugin. Such checks should give the same answers before and after this work.

@@ -36,32 +36,46 @@
 }
 
 #if !defined(_WIN32)
-// Starts a descendant as `kip` says; its process id, or -1. Between fork
-// and exit only async-signal-safe calls: the plugin has threads.
+namespace {
+
+// What tells the kinds of descendant apart. Built before the fork, so the child compares no
+// strings.
+struct TorunTuru {
+    const std::string& kip;
+    // Any kip but "grup", even an unknown one, leaves the plugin's session and process group.
+    const bool yeniOturum = kip != "grup";
+    const bool cift = kip == "cift-fork";
+    const bool olumSinyaliYok = kip == "olum-sinyali-yok";
+    const bool sigtermYok = kip == "sigterm-yok";
+};
+
+// The child's side of torun: writes the descendant's id to `yaz`, then pauses for ever. Only
+// async-signal-safe calls here: the plugin has threads.
+[[noreturn]] void torunOl(const TorunTuru& tur, int yaz) {
+    if (tur.yeniOturum) ::setsid();
+    // The process in between leaves at once, also when this fork fails; then nobody writes the
+    // id.
+    if (tur.cift && ::fork() != 0) ::_exit(0);
+#if defined(__linux__)
+    if (tur.olumSinyaliYok) ::prctl(PR_SET_PDEATHSIG, 0);
+#endif
+    if (tur.sigtermYok) ::signal(SIGTERM, SIG_IGN);
+    const pid_t ben = ::getpid();
+    [[maybe_unused]] auto n = ::write(yaz, &ben, sizeof ben);
+    for (;;) ::pause();
+}
+
+}  // namespace
+
+// Starts a descendant as `kip` says; its process id, or -1.
 long torun(const std::string& kip) {
     // Carries the descendant's id back, since after a double fork the first fork's return value
     // names only the process in between.
     int p[2];
     if (::pipe(p) != 0) return -1;
-    // Any other kip, even an unknown one, leaves the plugin's session and process group.
-    const bool setsid = kip != "grup";
-    const bool cift = kip == "cift-fork";
-    const bool olumSinyaliYok = kip == "olum-sinyali-yok";
-    const bool sigtermYok = kip == "sigterm-yok";
+    const TorunTuru tur{kip};
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (setsid) ::setsid();
-        // The process in between leaves at once, also when this fork fails; then nobody writes the
-        // id.
-        if (cift && ::fork() != 0) ::_exit(0);
-#if defined(__linux__)
-        if (olumSinyaliYok) ::prctl(PR_SET_PDEATHSIG, 0);
-#endif
-        if (sigtermYok) ::signal(SIGTERM, SIG_IGN);
-        const pid_t ben = ::getpid();
-        [[maybe_unused]] auto n = ::write(p[1], &ben, sizeof ben);
-        for (;;) ::pause();
-    }
+    if (pid == 0) torunOl(tur, p[1]);
     ::close(p[1]);
     pid_t sonuc = -1;
     // With the parent's write end closed, a descendant that dies before writing gives end of file
@@ -70,7 +84,7 @@
     ::close(p[0]);
     // Reaps the process in between; the other kinds pause for ever, so waiting for them would
     // block.
-    if (cift && pid > 0) ::waitpid(pid, nullptr, 0);
+    if (tur.cift && pid > 0) ::waitpid(pid, nullptr, 0);
     return sonuc;
 }
 
